The tests for the selection bar, the scan progress bar and the selection check box leave gaps in what these controls promise. For the bar, they check whether the last button is enabled, but not which request each button raises, how a count without or with several separators reads, or whether the words fold away again when the room shrinks. Progress shown with a tool's own words, and a check box shown a selection that lacks its location, need cases too. Please cover these, so that a crossed connection or a stale state fails a test. The controls themselves stay as they are.

The comment at the top of the tests says what the bar tests do now: they set a count and a byte total, then read back grouped digits, whether the last button is enabled, and whether every part fits across several widths. All of that is about what the bar shows. SelectionBar also declares three signals, selectAllRequested, clearRequested and deleteRequested, and these are the reason for its buttons. None of the behaviours named in that comment involves a signal.

This matters most for the last button. The grouping test ends by checking that it is enabled for 12'345 items and disabled for none. If its click were connected to clearRequested by mistake, both checks would still pass, because isEnabled says nothing about connections. Somebody would then press the button that deletes and merely lose the selection, or, with the opposite mix-up, press clear and be asked to delete.

So I want one test that clicks each button and looks at all three signals after each click. Three QSignalSpy objects and a small lambda that returns their sizes as a vector make each expectation a single line. With a selection of two items, the sizes go from 1, 0, 0 to 1, 1, 0 and then to 1, 1, 1. With the crossed connection from above, the last step would give 1, 2, 0 and fail. Counting all three also catches a button that raises two requests.

The same test starts with an empty selection and clicks the last button, expecting 0, 0, 0. I use QPushButton::click rather than a simulated mouse press, since click does nothing on a disabled button and does not need the bar to be on screen. I do not click the other two buttons in the empty state, because nothing I know for certain says whether the bar keeps them enabled then.

The test has to know which button is which. The comment above buttonsOf already fixes the first and the last button by their roles. The one in the middle must then be the button that clears, which fits the order in which SelectionBar declares its members. I assert that there are three buttons before I index into them, and I extend that comment, because the tests now depend on the second position as well.

The grouping check has one example, 12'345, which needs exactly one separator. An implementation that puts in just the last separator would pass it, yet would show 1'234'567 as "1234", a narrow no-break space and "567". The new expectation for that count has two narrow no-break spaces and rejects this. The count 999 covers the other end: three digits take no separator, so a stray leading one would show up.

For both of these counts I keep the byte total at 3'000'000, which the present check already reads as "3 Mo". That way the new expectations depend on the grouping of the count alone and not on rules for rounding sizes. I also leave out a count of one, because its wording may well be singular, and the existing expectations near this one do not settle that.

Folding deserves a case in the other direction. SelectionBar promises that two of its buttons become icons where the room is small, and a window can be made narrow after it was wide. The new test goes from 1700 to 500 and back to 1700, reading the first button's text each time: "Tout sélectionner", then an empty text, then the words again. A bar that unfolds once and keeps its words would fail at the second step.

I considered appending a narrow width to the widths that the existing width test goes through. There the bar is probably a window of its own, and Qt's default layout constraint gives a top-level widget its layout's minimum size. With the words shown, that minimum could stop a resize to 500. A bar that is a child of a plain QWidget does not get this minimum, and it is also closer to how the bar is used under a list. Hence a separate test with a parent window.

ScanProgressBar has a second setProgress, which takes a text and an optional fraction. Its contract says that without a fraction the words stand alone. The neighbouring checks end with counts such as 5/4 and "125 %", which belong to the numeric overload. The new test passes std::nullopt and expects just the words, then passes 0.5 and expects the same words followed by "50 %". I choose 0.5 because it is exact in binary, so cutting and rounding agree and the case is about the overload alone.

I go from no fraction to a known one, and not the other way round. textsOf reads label texts, whether or not a label is visible. If the control hides its percentage label instead of clearing it, a leftover text would be read although nobody sees it. Starting from a fresh bar avoids making the test depend on that choice, and it still fails if a percentage is shown when none is known.

For SelectionCheckbox, the present test ends with a click and a space key and the two requests they raise. The class says more: the box is on exactly when the last selection shown holds its location. I therefore show it a selection with only another location, then one with both, then an empty one, and expect off, on and off. The last step matters because a box that is switched on but not off again would leave a stale mark in a list.

The two locations are "/tri/\xff" and "/tri/\xfe". Neither is valid UTF-8, and FileUrl compares bytes, so they differ. A comparison through decoded text could turn both into the same replacement character and switch the box on for the wrong file. I count requests with a connected lambda and expect zero at the end, since showing a selection is not a request by the user. The opening comment also needs to mention these new subjects, so that it still describes the tests.

@@ -3,8 +3,9 @@
  * laid out. textsOf joins a widget's non-empty label texts with spaces, and buttonsOf lists its
  * push buttons in findChildren order. The bar tests set a count and a byte total, then read back
  * grouped digits, whether the last button is enabled, and whether every part fits inside the bar
- * across several widths. The progress bar and checkbox tests check number formatting and which
- * inputs raise checkRequested.
+ * across several widths. They also count the requests that each button raises. The progress bar and
+ * checkbox tests check number formatting, the words of a tool, which selections turn the box on and
+ * which inputs raise checkRequested.
  */
 #include "Controls/SelectionBar.h"
 
@@ -37,8 +38,9 @@
     return texts.join(QLatin1Char{' '});
 }
 
-// The tests treat the last button as the one enabled by a non-empty selection, and the first as
-// the one whose text depends on the width.
+// The tests treat the first button as the one that selects everything, whose text depends on the
+// width, the second as the one that clears the selection, and the last as the one that deletes,
+// which a non-empty selection enables.
 std::vector<QPushButton*> buttonsOf(const SelectionBar& bar)
 {
     const auto buttons = bar.findChildren<QPushButton*>();
@@ -53,8 +55,35 @@
     // 3'000'000 / 1'000'000.
     EXPECT_EQ(textsOf(bar), QStringLiteral("12\u202f345 sélectionnés · 3 Mo"));
     EXPECT_TRUE(buttonsOf(bar).back()->isEnabled());
+    // Three digits need no separator, and seven need two.
+    bar.setSelection(999, 3'000'000);
+    EXPECT_EQ(textsOf(bar), QStringLiteral("999 sélectionnés · 3 Mo"));
+    bar.setSelection(1'234'567, 3'000'000);
+    EXPECT_EQ(textsOf(bar), QStringLiteral("1\u202f234\u202f567 sélectionnés · 3 Mo"));
     bar.setSelection(0, 0);
     EXPECT_FALSE(buttonsOf(bar).back()->isEnabled());
+}
+
+TEST(SelectionBar, RaisesTheRequestOfTheClickedButtonAlone)
+{
+    SelectionBar bar;
+    const QSignalSpy selectAll{&bar, &SelectionBar::selectAllRequested};
+    const QSignalSpy clear{&bar, &SelectionBar::clearRequested};
+    const QSignalSpy deletion{&bar, &SelectionBar::deleteRequested};
+    const auto raised = [&] { return std::vector{selectAll.size(), clear.size(), deletion.size()}; };
+    const auto buttons = buttonsOf(bar);
+    ASSERT_THAT(buttons, testing::SizeIs(3));
+    // Without a selection the last button is disabled, so a click on it asks for nothing.
+    bar.setSelection(0, 0);
+    buttons.back()->click();
+    EXPECT_THAT(raised(), testing::ElementsAre(0, 0, 0));
+    bar.setSelection(2, 3'000'000);
+    buttons.front()->click();
+    EXPECT_THAT(raised(), testing::ElementsAre(1, 0, 0));
+    buttons[1]->click();
+    EXPECT_THAT(raised(), testing::ElementsAre(1, 1, 0));
+    buttons.back()->click();
+    EXPECT_THAT(raised(), testing::ElementsAre(1, 1, 1));
 }
 
 TEST(SelectionBar, IsOneLineWithNothingCutInAnyWindow)
@@ -87,6 +116,25 @@
     EXPECT_EQ(words.mid(12), (QStringList{all, all, all}));
 }
 
+TEST(SelectionBar, FoldsItsWordsAgainWhenTheRoomShrinks)
+{
+    // The bar has a parent here: as a window of its own, its layout could give it a minimum width
+    // that the narrow size falls below.
+    QWidget window;
+    SelectionBar bar{&window};
+    window.show();
+    const QString all = QStringLiteral("Tout sélectionner");
+    const auto wordsAt = [&bar](int width) {
+        bar.resize(width, bar.sizeHint().height());
+        bar.setSelection(1, 1'000'000);
+        bar.layout()->activate();
+        return buttonsOf(bar).front()->text();
+    };
+    EXPECT_EQ(wordsAt(1700), all);
+    EXPECT_EQ(wordsAt(500), QString{});
+    EXPECT_EQ(wordsAt(1700), all);
+}
+
 TEST(ScanProgressBar, CutsThePercentageAndGroupsNoDigits)
 {
     ScanProgressBar bar;
@@ -96,6 +144,15 @@
     EXPECT_EQ(textsOf(bar), QStringLiteral("Analyse en cours… 123456/123580 99 %"));
     bar.setProgress(1.25, 5, 4); // folders appear while they are counted
     EXPECT_EQ(textsOf(bar), QStringLiteral("Analyse en cours… 5/4 125 %"));
+}
+
+TEST(ScanProgressBar, ShowsTheWordsOfAToolAloneUntilAFractionIsKnown)
+{
+    ScanProgressBar bar;
+    bar.setProgress(QStringLiteral("Recherche des doublons…"), std::nullopt);
+    EXPECT_EQ(textsOf(bar), QStringLiteral("Recherche des doublons…"));
+    bar.setProgress(QStringLiteral("Recherche des doublons…"), 0.5);
+    EXPECT_EQ(textsOf(bar), QStringLiteral("Recherche des doublons… 50 %"));
 }
 
 TEST(SelectionCheckbox, AsksForTheChangeOnceAndShowsTheSelectionWithoutAsking)
@@ -117,6 +174,23 @@
     EXPECT_THAT(asked, testing::ElementsAre(std::pair{url, false}, std::pair{url, true}));
 }
 
+TEST(SelectionCheckbox, IsOnWhileTheSelectionHoldsTheBytesOfItsLocation)
+{
+    // Neither name is UTF-8: decoded to text, both could become the same replacement character.
+    const FileUrl url{"/tri/\xff"};
+    const FileUrl other{"/tri/\xfe"};
+    SelectionCheckbox box{url};
+    int requests = 0;
+    QObject::connect(&box, &SelectionCheckbox::checkRequested, &box, [&requests] { ++requests; });
+    box.showSelection({other});
+    EXPECT_FALSE(box.isChecked());
+    box.showSelection({other, url});
+    EXPECT_TRUE(box.isChecked());
+    box.showSelection({});
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(requests, 0);
+}
+
 } // namespace
 
 } // namespace tallyroom
